While the driver page is open, the timer picks up only a default format that was changed elsewhere. The ASIO buffer size, the ASIO bit depth and the slider keep the values read when the page loaded, even if another program has since changed them on the unit. The page then misleads the user, and Revert goes back to outdated values.

Let the periodic refresh cover these three controls too. A group in which the user has a pending change must stay untouched, and a unit that does not answer the refresh must not alter what they show.

The page reads the ASIO settings and the packets per quantum in `load`, shows them, and saves them as the baseline with `rememberValue(false)`. After that, `onTimer` does one thing when the page is active and the throttle allows it: it calls `refreshDefaultFormat`. Nothing in the timer path asks the unit for the ASIO settings or the slider value again, so those controls stay as they were until the next `load`.

That matters because the ASIO buffer size is a setting that an audio program may well change while this page is open. Suppose `load` reads 24 bit and 256 samples, and another program then sets the buffer to 512. Today, `onTimer(1000)` only starts the clock and `onTimer(3001)` refreshes the default format, so the buffer list still shows 256. With the wider refresh, the second call also reads 24 and 512, selects 512 and makes it the new baseline.

The stale value is probably more than a display problem. The unit takes bit depth and buffer size in one call, so a user who changes only the depth most likely sends the buffer size from the list along with it. In the example, that would put 256 back over the other program's 512. I still have to check this against `onControlChange`, but either way the lists should follow the unit.

Calling `load` from the timer would be the shortest route, but it is the wrong one. It ends with `changed_ = 0`, so it would drop the user's pending change every couple of seconds. It also takes new baselines, after which Revert would have nothing left to go back to. The refresh therefore has to be narrower than `load` and has to respect the group bits in `changed_`.

I check the two groups separately. If `kAsioGroup` is set, the ASIO lists are skipped, and if `kSliderGroup` is set, the slider is skipped. A pending slider change therefore does not stop the buffer size from being refreshed. I skip the whole group rather than show the new value and keep the old baseline, because the baseline must remain the state before the user's change, and the user's choice should not move while it is pending.

A unit that does not answer needs different treatment in the two places. On `load` there is nothing better to show than the fallbacks `kFallbackAsioBits`, `kFallbackAsioBuffer` and `kFallbackPpq`. On the timer, using those constants would replace a correct reading with an invented one after a single failed request. So the reading code becomes two small helpers that take the fallback as a parameter: `load` passes the constants, and `onTimer` passes the values now shown. If the slider shows 4 and the request fails, the timer path gets 4 back and leaves the slider alone.

Sharing the helpers also keeps the upper limit for the slider in one place. `load` reduces anything above 6 to 6, and the refresh must do the same, or a unit that reports 9 would look different after a refresh than after a load. I apply the limit only to a value the unit delivered and hand the fallback back untouched. Otherwise, a slider that returned -1 for a failed read would become a huge unsigned number and end up as 6. For `load` the result is the same as before: 2 for a failed request, and 6 for a reported 9.

The timer sets a control only when the value read differs from the one shown. In the usual case nothing has changed, and selecting the same item again every two seconds could disturb a list the user has just opened. The baseline moves together with the control, so an unchanged control keeps the baseline it has. If the unit reports a buffer size that is not in the list, the selection is probably cleared, and later refreshes repeat that harmlessly because the shown value still differs.

Calls that set a value from code should not count as user changes, so the refresh should not mark the page as changed. The dialog passes a `byUser` argument to `onControlChange`, which suggests that this distinction is already made. The refresh itself does not touch `changed_`, so it does not need to update the buttons. The cost is up to two more requests per refresh, one for the ASIO settings and one for the slider, and only while the page is active.

Tests should change the buffer size on the simulated unit after `load`, call `onTimer(1000)` and `onTimer(3001)`, and expect the new selection with no changed flags. Further cases should cover a pending ASIO change that survives the timer while the slider still follows the unit, a Revert after a refresh that returns to the refreshed value, and a failed request that leaves all three controls as they were.

@@ -3,8 +3,9 @@
  * settings and writes the user's changes back. A change goes to the unit at once and sets its
  * group's bit in changed_. commit then either takes the present values as the new baseline or puts
  * the old ones back, and clears the bits. load must run when the page opens or the unit changes,
- * because it refills the lists that the selections are looked up in. onTimer picks up format
- * changes made elsewhere.
+ * because it refills the lists that the selections are looked up in. onTimer picks up changes made
+ * elsewhere to the format, the ASIO settings and the slider. It leaves the ASIO lists and the
+ * slider alone while the user has a change pending in their group.
  */
 #include "controlpanel/DriverPage.h"
 
@@ -22,6 +23,26 @@
 constexpr uint32_t kAsioBuffers[] = {128, 256, 512, 1024, 2048, 4096};
 constexpr uint32_t kAsioBitDepths[] = {16, 24, 32};
 constexpr int32_t kSliderRange = 2;
+
+struct AsioSettings {
+    uint32_t bits, buffer;
+};
+
+// The fallback goes in first, so its values stay in force where the call leaves them unwritten.
+// load passes fixed values, onTimer the ones now shown.
+AsioSettings readAsioSettings(MavlinDevice& unit, AsioSettings fallback) {
+    AsioSettings settings = fallback;
+    unit.getAsioSettings(&settings.bits, &settings.buffer);
+    return settings;
+}
+
+// Returns the fallback as it is when the unit does not answer.
+uint32_t readPacketsPerQuantum(MavlinDevice& unit, uint32_t fallback) {
+    uint32_t ppq = fallback;
+    if (unit.getPacketsPerQuantum(&ppq) < 0) return fallback;
+    // Keeps the value within the upper end of the range set in bindControls, 1 to 6.
+    return ppq > 6 ? 6 : ppq;
+}
 
 template <typename Values>
 void fillCombo(IJxDlgCtrl& list, const Values& values, const char* format) {
@@ -116,10 +137,7 @@
     c(kAsioBuffer).setEnabled(editable);
     c(kAsioBits).setEnabled(editable);
     if (unit) {
-        // The fallbacks go in first, so they stay in force if the call leaves either value
-        // unwritten.
-        uint32_t bits = kFallbackAsioBits, buffer = kFallbackAsioBuffer;
-        unit->getAsioSettings(&bits, &buffer);
+        const auto [bits, buffer] = readAsioSettings(*unit, {kFallbackAsioBits, kFallbackAsioBuffer});
         select(kAsioBuffer, buffer);
         // false takes the value now shown as the baseline, which a later rememberValue(true) from
         // commit goes back to.
@@ -133,11 +151,7 @@
     for (int32_t id : {kLockFormat, kDefaultRate, kDefaultBits}) c(id).rememberValue(false);
     c(kSlider).setEnabled(editable);
     if (unit) {
-        uint32_t ppq = kFallbackPpq;
-        if (unit->getPacketsPerQuantum(&ppq) < 0) ppq = kFallbackPpq;
-        // Keeps the value within the upper end of the range set in bindControls, 1 to 6.
-        if (ppq > 6) ppq = 6;
-        c(kSlider).setValue(static_cast<int32_t>(ppq));
+        c(kSlider).setValue(static_cast<int32_t>(readPacketsPerQuantum(*unit, kFallbackPpq)));
         c(kSlider).rememberValue(false);
     }
     changed_ = 0;
@@ -231,7 +245,33 @@
 void JxDriverTabController::onTimer(uint32_t now) {
     // isActive comes first, so a hidden page does not move the throttle's clock and can refresh
     // soon after it is shown again.
-    if (isActive() && throttle(now, 2000)) refreshDefaultFormat();
+    if (!isActive() || !throttle(now, 2000)) return;
+    refreshDefaultFormat();
+    MavlinDevice* unit = host_.currentDevice();
+    if (!unit) return;
+    // A group with a pending change is skipped, so the user's choice stays and a revert still goes
+    // back to the state before it. Elsewhere a control is set only when its value differs, so a
+    // list the user has just opened is not disturbed.
+    if (!(changed_ & kAsioGroup)) {
+        const uint32_t shownBits = selectedValue(kAsioBits), shownBuffer = selectedValue(kAsioBuffer);
+        const auto [bits, buffer] = readAsioSettings(*unit, {shownBits, shownBuffer});
+        if (bits != shownBits) {
+            select(kAsioBits, bits);
+            c(kAsioBits).rememberValue(false);
+        }
+        if (buffer != shownBuffer) {
+            select(kAsioBuffer, buffer);
+            c(kAsioBuffer).rememberValue(false);
+        }
+    }
+    if (!(changed_ & kSliderGroup)) {
+        const uint32_t shown = static_cast<uint32_t>(c(kSlider).getValue());
+        const uint32_t ppq = readPacketsPerQuantum(*unit, shown);
+        if (ppq != shown) {
+            c(kSlider).setValue(static_cast<int32_t>(ppq));
+            c(kSlider).rememberValue(false);
+        }
+    }
 }
 
 void JxDriverTabController::onCommand(int32_t id) {
